When a reachable definition uses an undefined name, the Alive error may suggest a local name that is not in scope where the undefined name stands. In the worst case it offers the very name it has just called undefined, for example when a let's own name is used in its value. Such a suggestion cannot be followed and hides the real mistake. A local name should be suggested only where it is in scope, and otherwise the global suggestions should apply. Considering just the nearest hundred enclosing binders is enough, so that deeply nested definitions stay cheap to check.

The Alive message for an undefined name tries local names first and global names second. `reportUndefined` builds one `NameSuggester` called `locals` per definition and adds the text of every binder in `walker.binders`. That list is flat: it holds the binders met anywhere in the definition, with no record of where each one applies. Every undefined atom of the definition is then compared with the same set of names.

That is wrong because a binder holds only in part of a definition. A lambda binds its name in its body, and a let form binds its name in its body but not in its value. A name bound in one corner of a definition is therefore offered for a misspelling in another corner, where writing it would give the same Alive error again.

The worst case comes from the let rule. Take an entry of the shape `((({ loop) E) B)` where `E` uses `loop`, as someone would write who expects a let to be recursive. The `loop` in `E` is free, so it lands in `walker.undefined`, while the binder `loop` lands in `walker.binders`. `NameSuggester::suggest` is documented to return the candidate with the fewest edits, and a candidate equal to the name is zero edits away. The message then most likely reads "Alive function [TOP] references undefined [loop]; did you mean `loop`?", which is nonsense to the reader.

The smallest remedy would be to skip a local candidate that equals the undefined name. That removes the absurd message but leaves its cause in place. With an entry like `((f ((\ count) count)) cuont)`, the word `cuont` stands outside the lambda, yet `count` is one swap away and would still be suggested. Once only binders in scope are candidates, the equal-name case disappears by itself, because a name whose binder is in scope is not free and never reaches `undefined`.

The next question is where the scope information comes from. `DefinitionWalker` reports free names and binders in term order, but it has no callback for leaving a binder's body, so `ErrorWalker` cannot maintain a stack of open binders from what it is told. Extending that interface would touch the shared model code and its other walkers for the sake of one message. I prefer a small walk of its own next to the error code, made only when a reachable definition has undefined names to report. A program without such names pays nothing for it.

I put that walk in a class, `LocalScopes`. It takes the definition's value and the undefined atoms, and goes through the term with an explicit work list, so a deep term cannot exhaust the call stack. Each work item carries the index of the innermost binder around it. A lambda's or let's body gets a new index, and a let's value keeps the index from outside the form. When the walk reaches one of the undefined atoms, it records the current index for that atom.

Binders are stored as a vector of pairs, each holding the binder atom and the index of the next binder outward. Nested scopes thus share their outer part instead of copying lists of names. `kNoBinder` marks the outermost level, where no local name is in scope. The names for one place are collected by following the `outer` links from its innermost binder.

Funky binders need some care. A lambda or let whose binder is not a valid name was never reported through `binder()`, so its parts were never suggested as local names. I keep it that way by checking `isDefinitionName` on the binder's text and leaving the scope unchanged when the check fails. An application as binder gives the empty text, which is not a valid name, so it needs no separate case. The binder itself is not walked, since atoms inside such a pattern are reported through a different callback from free names.

Cost is the other thing to watch. The old code built one suggester per definition, and the comparisons of one suggester are bounded in total. A new suggester per scope brings its own bound each time, so many undefined names under very deep nesting could turn quadratic if every chain were followed to its end. I therefore stop after the hundred nearest binders, in `kNearestBinders`. A definition that passes the Place check has at most 26 different local names, so a hundred levels is generous, and the names that fall away are the ones furthest from the mistake.

I also avoid rebuilding the suggester for each atom. Undefined names arrive in term order, so neighbours often share their innermost binder. `reportUndefined` remembers the scope it last collected and builds `locals` again only when the index changes. The starting state, `kNoBinder` with an empty suggester, is already correct for an atom outside every binder.

With the new lines, the `loop` inside `E` is recorded under `kNoBinder`, because a let's value is walked with the scope around the form. `locals` is empty there, so `suggestionFor` goes on to the global names. If none is near enough, the message is "Alive function [TOP] references undefined [loop]." and if one is, that name is offered. The global suggester should not offer `loop` itself, because a name held by the program or the built-ins would count as defined.

In the second example, `cuont` as the argument outside the lambda also gets no local suggestion, where today it gets `count`. If the misspelling is in the body instead, as in `((\ count) cuont)`, the body's index points at `count`, and the message still ends with "did you mean `count`?". A correct suggestion therefore survives, and local names still come before global ones wherever they apply.

The rest of the reporting stays as it is. An atom in the empty-operand map still gets its explanation and the operator's place instead of a suggestion, and the wording up to "references undefined [name]" is untouched. That matters because `coversReport` looks for exactly that part when the command line decides whether to add rill's own report. The global cache in `suggestionFor` stays valid too, since it depends only on the name, but its comment has to say that locals now differ from place to place.

Tests should pin down both sides of the scope rule. One should use a let's own name in its value and check that the message does not suggest that name. Another should misspell a lambda's name once in its body and once outside it, and expect the local suggestion only for the first. A let's name misspelled in the let's body should still be suggested, and a binder nested inside another should leave the outer name available.

@@ -2,7 +2,8 @@
  * Finds the errors of the program checks across the whole program. CheckErrors walks the entry and
  * each definition still in force with an ErrorWalker. The walker gathers free names that nothing
  * defines, binders and funky forms. From these come the Funky, Alive, Place and Arity reports. An
- * undefined name is explained by the empty-operand map or given a spelling suggestion. A
+ * undefined name is explained by the empty-operand map or given a spelling suggestion: a local
+ * name in scope where the undefined name stands, else a definition or built-in. A
  * definition's undefined names are reported only when it is reachable, and Place and Arity only
  * when it is neither dead nor funky. coversReport and reportAsDiagnostic let the command line add
  * rill's own report when no finding matches it.
@@ -20,6 +21,7 @@
 #include <algorithm>
 #include <set>
 #include <string>
+#include <utility>
 
 namespace rill {
 
@@ -30,6 +32,9 @@
 constexpr std::size_t kShownExpression = 80;
 // The most nodes of a form that are rendered in a message.
 constexpr std::size_t kRenderedNodes = 40;
+// The most binders around an undefined name that are looked at for a suggestion, the innermost
+// first: with a great many undefined names under deep nesting the check stays linear.
+constexpr std::size_t kNearestBinders = 100;
 
 // A copy of the term with at most about `budget` nodes, the parts past them replaced by the
 // atom "...": rendering it costs no more than the budget, however large the term. A term
@@ -87,6 +92,73 @@
     void funkyForm(const Node* form) override { funky.push_back(form); }
 };
 
+// The local names in scope at each undefined name of one definition. A scope is the index of its
+// innermost binder, and each binder knows the next one outward, so nested scopes share their
+// outer part.
+class LocalScopes {
+public:
+    // The scope outside every binder.
+    static constexpr std::size_t kNoBinder = static_cast<std::size_t>(-1);
+
+    // Walks the value with an explicit work list and notes the scope of each of the atoms.
+    LocalScopes(const NodeRef& value, const std::vector<const Node*>& atoms) {
+        for (const Node* atom : atoms)
+            scopes_.emplace(atom, kNoBinder);
+        std::vector<std::pair<const Node*, std::size_t>> work;
+        work.emplace_back(value.get(), kNoBinder);
+        while (!work.empty()) {
+            const auto [n, around] = work.back();
+            work.pop_back();
+            if (isAtomNode(n)) {
+                if (const auto found = scopes_.find(n); found != scopes_.end())
+                    found->second = around;
+                continue;
+            }
+            const bool lambda = isLambdaForm(n);
+            if (lambda || isLetForm(n)) {
+                work.emplace_back(argumentOf(n), scopeInside(n, around));
+                // The value of a let form lies outside the scope of its binder.
+                if (!lambda)
+                    work.emplace_back(argumentOf(functionOf(n)), around);
+                continue;
+            }
+            work.emplace_back(argumentOf(n), around);
+            work.emplace_back(functionOf(n), around);
+        }
+    }
+
+    // The scope of one of the atoms given to the constructor.
+    std::size_t scopeOf(const Node* atom) const { return scopes_.at(atom); }
+
+    // The suggestions for a scope: the names of its nearest binders.
+    NameSuggester namesIn(std::size_t scope) const {
+        NameSuggester names;
+        for (std::size_t seen = 0; scope != kNoBinder && seen < kNearestBinders; ++seen) {
+            names.add(atomTextOf(binders_[scope].atom));
+            scope = binders_[scope].outer;
+        }
+        return names;
+    }
+
+private:
+    struct EnclosingBinder {
+        const Node* atom;
+        std::size_t outer; // the scope around the binder's form
+    };
+
+    // The scope of a form's body. A binder that is not a valid name adds nothing to suggest.
+    std::size_t scopeInside(const Node* form, std::size_t around) {
+        const Node* binder = binderOf(form);
+        if (!isDefinitionName(atomTextOf(binder)))
+            return around;
+        binders_.push_back({binder, around});
+        return binders_.size() - 1;
+    }
+
+    std::vector<EnclosingBinder> binders_;
+    std::unordered_map<const Node*, std::size_t> scopes_;
+};
+
 // The suggestions for the names of the program: its definitions and the built-ins.
 NameSuggester globalSuggester(const ProgramModel& model) {
     NameSuggester names;
@@ -126,7 +198,7 @@
         for (const Node* form : walker.funky)
             reportFunky(key, form, fallback);
         if (reachable && !walker.undefined.empty())
-            reportUndefined(key, walker, fallback);
+            reportUndefined(key, value, walker.undefined, fallback);
         if (dead || !walker.funky.empty())
             return;
         checkLocalNames(key, walker.binders, fallback);
@@ -148,15 +220,21 @@
         errors_.push_back({at, Severity::error, std::move(message), "Funky"});
     }
 
-    void reportUndefined(const std::string& key, const ErrorWalker& walker, std::size_t fallback) {
-        // Local names of the definition are suggested too, before the global ones.
+    void reportUndefined(const std::string& key, const NodeRef& value,
+                         const std::vector<const Node*>& undefined, std::size_t fallback) {
+        // Local names are suggested too, before the global ones, but only where they are in scope.
+        const LocalScopes scopes(value, undefined);
+        // The local suggester is built anew only when the scope changes: undefined names that
+        // follow each other in one scope share it. Outside every binder it is empty.
+        std::size_t scope = LocalScopes::kNoBinder;
         NameSuggester locals;
-        // The local suggester is built anew for each definition, from its own binders.
-        for (const Node* b : walker.binders)
-            locals.add(atomTextOf(b));
         // Names are shown with awkward bytes (a carriage return, bytes above 126) in hexadecimal.
         const std::string referrer = key.empty() ? "TOP" : escapeName(key);
-        for (const Node* atom : walker.undefined) {
+        for (const Node* atom : undefined) {
+            if (const std::size_t here = scopes.scopeOf(atom); here != scope) {
+                scope = here;
+                locals = scopes.namesIn(scope);
+            }
             const std::string name = escapeName(referencedKey(atom));
             std::string message =
                 "Alive function [" + referrer + "] references undefined [" + name + "]";
@@ -178,7 +256,7 @@
         }
     }
 
-    // Local suggestions are not cached, because the locals differ per definition. Global ones are
+    // Local suggestions are not cached, because the locals differ per scope. Global ones are
     // cached by name, including an empty result, since names_ never changes.
     std::string suggestionFor(const std::string& name, const NameSuggester& locals) {
         if (std::string s = locals.suggest(name); !s.empty())
